In the demo backend, looking up an attachment, changing messages, sending a draft and exporting events or contacts all need one result from the shared state, and then carry on without its lock. Each of them spells this out by hand, with an empty result declared first, a braced block, a guard and an assignment. The repetition hides the one state call that matters, and a slip in any copy could leave an empty result or hold the lock too long. Please remove this duplication from these operations. Results, errors, events and locking must stay exactly as they are.

The operations concerned all follow one pattern. They declare an empty `Result`, open a braced block, take a `std::lock_guard` on `state_mtx_`, assign the answer of one `state_` method to the `Result`, and close the block so that the lock is released. Only then do they check the error and go on. `attachment_path` does this once, the four message changes once each, `compose_send` three times and the four exports once each, which makes twelve copies.

The pattern itself is right, and I want to keep what it achieves. `publish` has to run after the lock is released, and `write_export` is awaited, so the lock must be gone before that suspension. The weakness lies in how it is written. Four lines of scaffolding surround one meaningful call, and in `messages_set_flags`, `messages_delete` and `messages_junk` the name of the state method is practically the only difference between the bodies.

The two-step initialisation is also a small trap. `Result<std::uint32_t> pending;` exists before it means anything, and a default-constructed `Result` probably counts as a success, since `Result<void>{}` is how these operations report one. If someone reworked a block and lost the assignment, the code would still compile, the check `if (!pending)` would pass, and `OutboxChanged` would go out with a count of 0. Nothing in the present form guards against that mistake.

The braces carry meaning that is easy to miss, too. Moving `publish(*t)` up by two lines puts it under the lock, and nothing but the indentation shows the difference. The comment above `messages_set_flags` has to explain that the events go out once the inner block has released the lock. I would rather have the end of the locked section coincide with the end of a function call, because then the reader does not have to look for a closing brace.

So I write one file-local function template, `under_lock`, which takes the mutex and a callable, locks, calls, and returns the callable's result. Each operation then reads as a single initialisation, for example `auto t = under_lock(state_mtx_, [&] { return state_.set_flags(req); });`. The variable holds the real answer from the moment it exists. The returned value is constructed before the guard is destroyed, so the state is still read entirely under the lock, exactly as the assignment inside the block did it.

The class already has a public `with_state`, which also locks and calls a function on the state, and it is the obvious thing to reuse. It does not fit, though, because it resets the state's `list_index` after each call, as its callers may change messages in any way. Using it here would throw that index away on every export and every attachment lookup, which costs work for nothing. A new private member would need a declaration in the class, while a helper that only this source file needs can live in an unnamed namespace.

I also consider folding the tail of the four message changes into the helper, that is the error check, `publish(*t)` and the empty success. That would serve four of the twelve places and need a second abstraction that knows about `Touched` and events. The tail is three short statements, and it shows directly that nothing is published on an error. I leave it written out, so that the helper has one job and works equally well for a folder list, a count or an export text.

The return type of `under_lock` is plain `auto`, not `decltype(auto)`. That matters, because `auto` drops references, so what comes out is always a value. If a later caller returned a reference into the state from its lambda, the result would still be a copy made while the mutex is held. With `decltype(auto)` the same lambda would hand out a reference that is then used without the lock.

Since these functions are coroutines, I have to look at lifetimes. The lambdas capture by reference, which means `this` and the parameters and locals kept in the coroutine frame. They are called at once and gone before the next `co_await`, so no reference outlives its target. The callable must not itself be a coroutine, however. Calling one only creates a pending operation, and its body would run after the guard is gone, so I state this rule in the comment of the helper.

In `compose_send` the three locked steps stay separate. Merging the save and the queueing under one lock is tempting, but it would change which calls can run in between, and this work must not change behaviour. `draft` is still moved inside the first step, and `now_ms()` is still read after the lock is taken, because both stand inside the lambda. The pause stays between `outbox_queue` and `deliver`, with no lock held, and the comment about `outbox_cancel` stays next to the call it explains.

Take a draft for account 1 that `draft_save` stores with id 7, and suppose that `outbox_queue` answers 1. At present `pending` starts out empty, is assigned 1 inside the block, and `OutboxChanged{1, 1}` is sent after the closing brace. With the helper `pending` is initialised with 1, the lock is released when `under_lock` returns, and the same `OutboxChanged{1, 1}` follows. The `deliver` step then uses account 1 and draft 7 in both forms.

The failing path works out the same way. If `move_to_folder` refuses a request, `t` holds the error in both forms, `co_return fail(t.error())` ends the call, and `publish` is not reached. For the exports an error in `text` is deliberately not checked on the spot but passed on to `write_export`, and I keep it so. If a state method throws, the guard unlocks during unwinding from `under_lock` just as it does from the block today.

Two comments depend on the old form. The one in `attachment_path` says that the variable is declared outside the block so that it outlives the lock, and there is no such block any more. It should say that the value is taken out under the lock and is all that the rest of the method needs. The comment above `messages_set_flags` should name `under_lock` instead of the inner block. Any operation that still locks by hand stays correct, because it uses the same mutex in the same way.

As nothing should change from outside, the tests should pin the order and the absence of events. A successful `messages_move` should publish its touched folders, and a refused one should publish nothing. For `compose_send`, a sleep function set through `set_sleep` can call into the backend during the pause, which would hang if the lock were still held. The test should then see the queued count first, and after delivery an `OutboxChanged` with 0 followed by the `FolderChanged` of the Sent folder. An export with an unknown id should still answer the error of the state.

@@ -18,6 +18,19 @@
 namespace asio = boost::asio;
 using model::fail;
 
+namespace {
+
+// Calls f while holding mtx and answers its result; mtx is free again once this returns. The
+// result is always a value, never a reference into what mtx guards. f must not be a coroutine,
+// as the body of one would run only after the lock is gone.
+template <class F>
+auto under_lock(std::mutex& mtx, F f) {
+  std::lock_guard lock(mtx);
+  return f();
+}
+
+}  // namespace
+
 MockBackend::MockBackend(double scale, runtime::BlockingPool& blocking, std::filesystem::path placeholder_root)
     : state_(MockState::generate(scale)), blocking_(blocking), placeholder_root_(std::move(placeholder_root)) {
   // The error_code overload reports a missing temporary directory without throwing, so
@@ -102,13 +115,9 @@
 // attachment_save and attachment_fetch both build on this.
 MockBackend::Op<std::filesystem::path> MockBackend::attachment_path(std::int64_t account_id, std::int64_t message_id,
                                                           std::int64_t attachment_id) {
-  // Declared outside the block so that it outlives the lock. The rest of the method works on this
-  // value and needs the state no more.
-  Result<AttachmentInfo> info;
-  {
-    std::lock_guard lock(state_mtx_);
-    info = state_.find_attachment(account_id, message_id, attachment_id);
-  }
+  // Taken out of the state under the lock. The rest of the method works on this value and needs
+  // the state no more.
+  auto info = under_lock(state_mtx_, [&] { return state_.find_attachment(account_id, message_id, attachment_id); });
   if (!info) co_return fail(info.error());
   // A file attached to a draft is served as it was attached.
   if (!info->file.empty()) co_return std::filesystem::path(info->file);
@@ -151,49 +160,35 @@
   co_return Result<void>{};
 }
 
-// The state answers which folders were touched, and these are published once the inner block has
+// The state answers which folders were touched, and these are published once under_lock has
 // released the lock. On an error nothing is published. Moving, deleting and marking as junk follow
 // the same steps.
 MockBackend::Op<void> MockBackend::messages_set_flags(model::SetFlagsReq req) {
-  Result<Touched> t;
-  {
-    std::lock_guard lock(state_mtx_);
-    t = state_.set_flags(req);
-  }
+  auto t = under_lock(state_mtx_, [&] { return state_.set_flags(req); });
   if (!t) co_return fail(t.error());
   publish(*t);
   co_return Result<void>{};
 }
 
 MockBackend::Op<void> MockBackend::messages_move(model::MoveReq req) {
-  Result<Touched> t;
-  {
-    std::lock_guard lock(state_mtx_);
+  auto t = under_lock(state_mtx_, [&] {
     // Passes the fields of the request one by one, as the state method takes no MoveReq.
-    t = state_.move_to_folder(req.account_id, req.ids, req.target_folder_id);
-  }
+    return state_.move_to_folder(req.account_id, req.ids, req.target_folder_id);
+  });
   if (!t) co_return fail(t.error());
   publish(*t);
   co_return Result<void>{};
 }
 
 MockBackend::Op<void> MockBackend::messages_delete(model::DeleteReq req) {
-  Result<Touched> t;
-  {
-    std::lock_guard lock(state_mtx_);
-    t = state_.delete_messages(req);
-  }
+  auto t = under_lock(state_mtx_, [&] { return state_.delete_messages(req); });
   if (!t) co_return fail(t.error());
   publish(*t);
   co_return Result<void>{};
 }
 
 MockBackend::Op<void> MockBackend::messages_junk(model::JunkReq req) {
-  Result<Touched> t;
-  {
-    std::lock_guard lock(state_mtx_);
-    t = state_.junk_messages(req);
-  }
+  auto t = under_lock(state_mtx_, [&] { return state_.junk_messages(req); });
   if (!t) co_return fail(t.error());
   publish(*t);
   co_return Result<void>{};
@@ -364,31 +359,21 @@
     co_return fail(model::AppError::invalid("add at least one recipient"));
   // Read now, because the draft is moved into draft_save below.
   const std::int64_t account_id = draft.account_id;
-  Result<model::DraftSaveResult> saved;
-  {
-    std::lock_guard lock(state_mtx_);
-    saved = state_.draft_save(std::move(draft), now_ms());
-  }
+  auto saved = under_lock(state_mtx_, [&] { return state_.draft_save(std::move(draft), now_ms()); });
   if (!saved) co_return fail(saved.error());
   // The later steps must use the id the state answered, not one from the request.
   const std::int64_t draft_id = saved->id;
-  Result<std::uint32_t> pending;
-  {
-    std::lock_guard lock(state_mtx_);
-    pending = state_.outbox_queue(account_id, draft_id);
-  }
+  auto pending = under_lock(state_mtx_, [&] { return state_.outbox_queue(account_id, draft_id); });
   if (!pending) co_return fail(pending.error());
   // Sent before the pause, so listeners learn of the queued entry while it is still waiting.
   events_.send(backend::OutboxChanged{account_id, *pending});
   // Abandoned during the wait: the entry stays queued.
   if (!co_await latency()) co_return fail(model::AppError::cancelled());
-  Result<std::int64_t> sent_folder;
-  {
-    std::lock_guard lock(state_mtx_);
+  auto sent_folder = under_lock(state_mtx_, [&] {
     // Other calls, outbox_cancel among them, may have run during the pause. The result is
     // therefore checked again before any event is sent.
-    sent_folder = state_.deliver(account_id, draft_id, now_ms());
-  }
+    return state_.deliver(account_id, draft_id, now_ms());
+  });
   if (!sent_folder) co_return fail(sent_folder.error());
   events_.send(backend::OutboxChanged{account_id, 0});
   events_.send(backend::FolderChanged{account_id, *sent_folder});
@@ -463,11 +448,7 @@
 }
 
 MockBackend::Op<std::string> MockBackend::export_event(std::int64_t account_id, std::int64_t id) {
-  Result<std::string> text;
-  {
-    std::lock_guard lock(state_mtx_);
-    text = state_.event_text(account_id, id);
-  }
+  auto text = under_lock(state_mtx_, [&] { return state_.event_text(account_id, id); });
   // The name depends on the id alone: event 42 goes to "morvane-event-42.ics", and exporting it
   // again uses the same path.
   std::filesystem::path path = export_dir_ / ("morvane-event-" + std::to_string(id) + ".ics");
@@ -475,13 +456,11 @@
 }
 
 MockBackend::Op<std::string> MockBackend::export_events(model::ExportReq req) {
-  Result<std::string> text;
-  {
-    std::lock_guard lock(state_mtx_);
+  auto text = under_lock(state_mtx_, [&] {
     // All chosen events go into a single text and so into one file. The path comes from the
     // request here, not from export_dir_.
-    text = state_.events_text(req.items);
-  }
+    return state_.events_text(req.items);
+  });
   std::filesystem::path path = req.dest_path;
   co_return co_await write_export(std::move(path), std::move(text));
 }
@@ -512,25 +491,21 @@
 }
 
 MockBackend::Op<std::string> MockBackend::export_contact(std::int64_t account_id, std::int64_t id) {
-  Result<std::string> text;
-  {
-    std::lock_guard lock(state_mtx_);
+  auto text = under_lock(state_mtx_, [&] {
     // The text is finished under the lock and written after it, so a slow disk does not hold up
     // other calls.
-    text = state_.contact_text(account_id, id);
-  }
+    return state_.contact_text(account_id, id);
+  });
   std::filesystem::path path = export_dir_ / ("morvane-contact-" + std::to_string(id) + ".vcf");
   co_return co_await write_export(std::move(path), std::move(text));
 }
 
 MockBackend::Op<std::string> MockBackend::export_contacts(model::ExportReq req) {
-  Result<std::string> text;
-  {
-    std::lock_guard lock(state_mtx_);
+  auto text = under_lock(state_mtx_, [&] {
     // As with several events, the chosen contacts share one text and one file at the path the
     // caller gave.
-    text = state_.contacts_text(req.items);
-  }
+    return state_.contacts_text(req.items);
+  });
   std::filesystem::path path = req.dest_path;
   co_return co_await write_export(std::move(path), std::move(text));
 }
